The random test compares MrvDeque with its model by text alone. A deque that shifted its elements to other addresses, or that destroyed an element twice or not at all, could still pass that comparison. Yet the deque promises that elements never move, and code that keeps a pointer to an element relies on this. Please make the tests pin down that elements keep their address while the deque grows, slides, is swapped or is moved from, that each one is destroyed once, and that a deque accepts a reference to its own element as the value to add.

The random test drives a MrvDeque<MrvString> and a std::deque<int> through the same pushes and pops. After each step it compares the sizes, then the text at one random index, at the front and at the back. All the element comparisons ask what an element holds. None of them asks where it lies.

That matters because the deque documents that its elements never move. Its map of slots may slide or double, but the blocks that the slots point to are supposed to stay. A caller may therefore keep a pointer to an element across insertions, and a regression here would leave that caller with a dangling pointer.

Take an element pushed at step 7. Its text is "7", and ASSERT_EQ(deque[index], textOf(model[index])) passes as long as that text is found at the right index. Suppose a rewritten deque copied the characters to a new block during growth. The text would still be "7" and the present assertion would still pass, although the old address would be dead. With the address recorded at the push, the new assertion compares &deque[index] with places[index] and fails on the first moved element it samples.

So I give the random test a second model, places, a std::deque of const MrvString pointers. It is pushed and popped at the same end as the integer model, and each push records the address of the element that has just been added. Because the two models change together, the index already drawn for the text comparison serves the address comparison too, and the sequence of random numbers stays as it is.

One operation in this loop does replace the elements legitimately. Every 5000 steps, when the deque is not empty, it is copied and the copy is assigned back. Assignment destroys the old elements and makes new ones, so the recorded addresses are no longer binding. I read places again right after deque = copy. Without that, the test would demand something that the deque never promised.

I considered relying on the random test alone, but it does not say which change of the map an element survived, and its failure would be hard to read. A directed test on ints is clearer. It fills four blocks of 64, keeps the addresses of the first and the last element, and then forces each kind of change in turn, with usedSlots confirming that the change really happened.

The values there follow from the map rules. With 256 elements the used slots are 4 to 7, so one more element slides the head to 2 and gives "..xxxxx.". Another 256 elements bring the total to 513, which needs nine blocks, so the map doubles to 16 slots. An element pushed at the front then finds slot 0 in use. Seven slots are free, the blocks move to begin at slot 4, and the new block takes slot 3, which gives three dots, ten crosses and three dots.

After that push at the front, the old first element has index 1 and the old last one has index 256. I compare those indices with the kept addresses. This separates the two meanings of position: the index shifts by one, while the address must stay the same.

Lifetimes need a different tool, because a MrvString does not report that it was destroyed twice or forgotten. I add a small element type, Tracked, that keeps a static count of living objects. Its constructors raise the count and its destructor lowers it. It also stores its own address in self, and the destructor expects self to equal this. A move as raw bytes would therefore show up at the latest when the element dies, even where no test kept a pointer.

The lifetime test pushes 200 of these and expects alive to be 200, which also shows that the temporaries passed to push_back are gone. Seventy pops at each end cross a block boundary on both sides and leave 60 elements, numbered 70 to 129. Resizing to 100 and then to 10 must give exactly those counts. A copy makes it 20, clear brings it back to 10, and assigning the copy makes it 20 again. Once the scope ends the count must be 0. A forgotten destructor call leaves it too high, and a doubled one leaves it too low.

Swapping and moving are the other operations where elements could change their address. The deque exchanges its map and its fields there, so the elements should change owner without being copied. I keep the address of the first element of two deques, swap them, and expect each address in the other deque. After a = std::move(b), a has the 100 elements at their old place, and alive is 100 because the single former element of a is destroyed. The source must be empty and must still accept a new element.

A further consequence of stable addresses is that an element of the deque can be passed by reference to its own push_back. This is a classic trap for containers that reallocate, since the argument may be freed before it is copied. I place the pushes exactly where the map changes: at 256 elements it slides, and at 512 all eight slots are full and it doubles. At the front, the push of deque.back() comes while the head is in slot 0, so the blocks must slide up first. Using MrvString there is deliberate, because a reference to a dead text would probably give wrong characters or trip a sanitizer.

Tracked has no default constructor and its assignment is deleted. That is safe for these tests, because the deque creates elements by copy construction only, and each resize in the lifetime test passes its fill value explicitly. It also adds a small guarantee: if the deque ever began to assign over existing elements, these tests would stop compiling, and someone would have to decide whether that is intended.

The count is static and shared between tests, so I compare it with absolute numbers and rely on each test leaving it at 0. The deques are local, so their destructors take care of that. If a lifetime bug does appear, a later test may fail along with the first one, which I accept in exchange for simple expectations. Nothing in the deque has to change, since the new checks only state what its current rules already give, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // tests/system/containers/mrvDequeTest.cpp
-// MrvDeque and MrvQueue against a model, and the deque's slots and blocks.
+// MrvDeque and MrvQueue against a model, the deque's slots and blocks, and the places and lifetimes of
+// its elements.
 #include "mrvCore/system/containers/mrvQueue.h"
 #include "mrvCore/system/containers/mrvString.h"
 
@@ -51,6 +52,23 @@
         deque.pop_front();
 }
 
+/// An element that counts the living ones and knows its own place, so that a move as bytes shows.
+struct Tracked
+{
+    explicit Tracked(int value) : number(value) { ++alive; }
+    Tracked(const Tracked& other) : number(other.number) { ++alive; }
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked()
+    {
+        EXPECT_EQ(self, this) << "element " << number;
+        --alive;
+    }
+
+    int number;
+    const Tracked* self = this;
+    static inline int alive = 0;
+};
+
 } // namespace
 
 TEST(MrvDeque, randomOperationsMatchTheModel)
@@ -58,6 +76,7 @@
     std::mt19937 random(21);
     MrvDeque<MrvString> deque;
     std::deque<int> model;
+    std::deque<const MrvString*> places; // where each element was when it was added
     const auto textOf = [](int number) {
         MrvString text;
         return text += number;
@@ -74,17 +93,20 @@
         {
             front ? deque.push_front(textOf(step)) : deque.push_back(textOf(step));
             front ? model.push_front(step) : model.push_back(step);
+            front ? places.push_front(&deque.front()) : places.push_back(&deque.back());
         }
         else
         {
             front ? deque.pop_front() : deque.pop_back();
             front ? model.pop_front() : model.pop_back();
+            front ? places.pop_front() : places.pop_back();
         }
         ASSERT_EQ(deque.size(), model.size());
         if (model.empty())
             continue;
         const size_t index = random() % model.size();
         ASSERT_EQ(deque[index], textOf(model[index])) << "step " << step;
+        ASSERT_EQ(&deque[index], places[index]) << "step " << step;
         ASSERT_EQ(deque.front(), textOf(model.front()));
         ASSERT_EQ(deque.back(), textOf(model.back()));
         if (step % 5000 != 0)
@@ -93,6 +115,9 @@
         // iteration.
         const MrvDeque<MrvString> copy(deque);
         deque = copy;
+        // The assignment made new elements, so their places are read again.
+        for (size_t i = 0; i < places.size(); ++i)
+            places[i] = &deque[i];
         auto expected = model.begin();
         for (const MrvString& text : copy)
             ASSERT_EQ(text, textOf(*expected++));
@@ -103,6 +128,95 @@
     EXPECT_EQ(deque.end() - deque.begin(), 3);
     const MrvDeque<MrvString> moved(std::move(deque));
     EXPECT_EQ(moved.size(), 3u);
+}
+
+TEST(MrvDeque, elementsStayInPlaceWhileTheMapSlidesAndDoubles)
+{
+    IntDeque deque;
+    pushBack(deque, 4 * 64);
+    const int* const first = &deque.front();
+    const int* const last = &deque.back();
+    deque.push_back(0);
+    EXPECT_EQ(usedSlots(deque), "..xxxxx.");
+    EXPECT_EQ(&deque[0], first);
+    EXPECT_EQ(&deque[255], last);
+    pushBack(deque, 4 * 64);
+    EXPECT_EQ(usedSlots(deque), "xxxxxxxxx.......");
+    EXPECT_EQ(&deque[0], first);
+    EXPECT_EQ(&deque[255], last);
+    // With the head at slot 0, a push at the front slides the blocks up. The indices shift by one, the
+    // addresses stay.
+    deque.push_front(0);
+    EXPECT_EQ(usedSlots(deque), "...xxxxxxxxxx...");
+    EXPECT_EQ(&deque[1], first);
+    EXPECT_EQ(&deque[256], last);
+}
+
+TEST(MrvDeque, takesItsOwnElementsWhileTheMapChanges)
+{
+    MrvDeque<MrvString> deque;
+    deque.push_back("first");
+    deque.resize(4 * 64, "filler");
+    deque.push_back(deque.front()); // slides the blocks down
+    EXPECT_EQ(deque.back(), "first");
+    deque.resize(8 * 64, "filler");
+    deque.push_back(deque.front()); // doubles the map
+    EXPECT_EQ(deque.back(), "first");
+    deque.push_back("last");
+    deque.push_front(deque.back()); // slides the blocks up
+    EXPECT_EQ(deque.front(), "last");
+    EXPECT_EQ(deque[1], "first");
+}
+
+TEST(MrvDeque, destroysEachElementOnce)
+{
+    {
+        MrvDeque<Tracked> deque;
+        for (int i = 0; i < 200; ++i)
+            deque.push_back(Tracked(i));
+        EXPECT_EQ(Tracked::alive, 200);
+        // 70 pops cross a block boundary at either end.
+        for (int i = 0; i < 70; ++i)
+        {
+            deque.pop_front();
+            deque.pop_back();
+        }
+        EXPECT_EQ(Tracked::alive, 60);
+        EXPECT_EQ(deque.front().number, 70);
+        EXPECT_EQ(deque.back().number, 129);
+        deque.resize(100, Tracked(-1));
+        EXPECT_EQ(Tracked::alive, 100);
+        deque.resize(10, Tracked(-1));
+        EXPECT_EQ(Tracked::alive, 10);
+        const MrvDeque<Tracked> copy(deque);
+        EXPECT_EQ(Tracked::alive, 20);
+        deque.clear();
+        EXPECT_EQ(Tracked::alive, 10);
+        deque = copy;
+        EXPECT_EQ(Tracked::alive, 20);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(MrvDeque, swapAndMoveHandTheElementsOverInPlace)
+{
+    MrvDeque<Tracked> a;
+    MrvDeque<Tracked> b;
+    for (int i = 0; i < 100; ++i)
+        a.push_back(Tracked(i));
+    b.push_back(Tracked(1000));
+    const Tracked* const firstOfA = &a.front();
+    const Tracked* const firstOfB = &b.front();
+    a.swap(b);
+    EXPECT_EQ(&a.front(), firstOfB);
+    EXPECT_EQ(&b.front(), firstOfA);
+    a = std::move(b);
+    EXPECT_EQ(&a.front(), firstOfA);
+    EXPECT_EQ(a.size(), 100u);
+    EXPECT_EQ(Tracked::alive, 100); // the former element of a is gone
+    EXPECT_TRUE(b.empty());
+    b.push_back(Tracked(2000)); // the source goes on as an empty deque
+    EXPECT_EQ(b.front().number, 2000);
 }
 
 TEST(MrvDeque, slidesDownByHalfWhileTheHeadIsBehindTheFirstSlotAndDoublesOtherwise)
